The missing-folder test passes empty lists and zero counters, so it would still pass if a refused call wiped what the caller had already gathered. Make it catch that loss for both the listing and the statistics, because callers accumulate results over several calls.

MissingFolderGivesFalse checks that both functions return a false result and that nothing is added. The list is empty before the calls, though, and every counter is 0. The final checks, list.isEmpty() and a sum equal to 0, therefore describe the starting state and the wiped state equally well. Both functions are declared as adding to what the caller passes, and get_dir_statistics is documented as never resetting its counters, so a reset on the failure path would break that promise without this test noticing.

Suppose get_dir_statistics set its counters to zero before it found that the folder is missing. Today the sum is 0 and the test passes. If files starts at 1 and is expected to be 1 afterwards, the same fault leaves 0 and the check fails. Likewise, a list_files_of_dir that cleared its list satisfies isEmpty() today, whereas a list that starts with "/kept" would come back empty and differ from its copy.

The sum has a second weakness: one counter raised by 1 and another lowered by 1 still add up to 0. I could keep a single sum and only change the starting values, but that would preserve this blind spot and would not say which counter is wrong. Separate checks name the counter, and the distinct starting values 1 to 5 also expose two counters being exchanged. For the list I compare the whole content with a copy instead of looking for one entry, so an added path is still caught as it is now.

The same list goes through both refused calls, the one with the missing folder and the one with the bare "*.*" mask, so one comparison after them covers both. The expected false results stay as they are. The comment at the top of the file describes what the two functions do with their arguments, so it should mention this shared behaviour too. No change to the functions should be needed, since their declared contract already asks for this.

@@ -3,7 +3,8 @@
  * before each test. The fixture writes files whose sizes are distinct powers of two, then adds
  * symbolic links and a named pipe that neither function may report. The listing tests compare full
  * paths, while the statistics tests compare counters that the function adds to. The two functions
- * differ on hidden folders: a listing goes into them, the statistics leave them out.
+ * differ on hidden folders: a listing goes into them, the statistics leave them out. When the
+ * folder does not exist, both leave the caller's list or counters as they were.
  */
 #include "utilities/some_utility_functions.h"
 
@@ -132,16 +133,23 @@
 
 TEST_F(FolderTree, MissingFolderGivesFalse)
 {
-    QStringList list;
+    // The list and the counters start filled: empty ones would look the same after a refused call
+    // that had reset them.
+    const QStringList before{"/kept"};
+    QStringList list = before;
     EXPECT_FALSE(list_files_of_dir(root + "nowhere/*.*", true, list, true, QString()));
     // A mask with no folder part is refused as well, not read as the current directory.
     EXPECT_FALSE(list_files_of_dir("*.*", true, list, true, QString()));
-    EXPECT_TRUE(list.isEmpty());
-    std::int32_t files = 0, images = 0, encrypted = 0, folders = 0;
-    qint64 bytes = 0;
+    EXPECT_EQ(list, before);
+    std::int32_t files = 1, images = 2, encrypted = 3, folders = 4;
+    qint64 bytes = 5;
     EXPECT_FALSE(get_dir_statistics(root + "nowhere/*.*", true, files, bytes, images, encrypted,
                                     folders));
-    EXPECT_EQ(files + images + encrypted + folders + bytes, 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(encrypted, 3);
+    EXPECT_EQ(folders, 4);
+    EXPECT_EQ(bytes, 5);
 }
 
 TEST_F(FolderTree, StatisticsCountTheTree)
